When no ROM is given, start-up looks for the game's ROM only under the exact file name in the game descriptor. SNES dumps carry either the .sfc or the .smc extension, so a player whose file is right except for that extension is not offered it, even when it sits beside the executable. If the descriptor's name ends in one of these two extensions and no such file opens, the same name with the other extension should be tried in the same two folders. A file under the descriptor's own name must still win wherever it is found.

At present `game_rom_candidate` takes `rom_filename` from the descriptor and tries it literally. It asks `halvex_exe_dir_path` for the path beside the executable and takes that path if it opens. Otherwise it tries the bare name in the working directory, and if that does not open either, it returns 0. No other spelling of the name is considered.

That is too strict for this kind of file. The .sfc and .smc extensions are both in common use for the same cartridge images, and the one a player has depends on the tool that made the dump. Refusing a file because of this one letter helps nobody, since the name is only a way to find a candidate. Start-up calls this function when no path was given and also builds an identity request from the same descriptor, so whether the dump is the right one is probably settled later from its contents.

Take a descriptor that names `game.sfc` and a folder beside the executable that holds only `game.smc`. Today both lookups fail, `out` stays empty and the result is 0. With the change, the two lookups for `game.sfc` fail as before, then `game.smc` is tried beside the executable, its full path goes into `out` and the result is 1. If the file is in the working directory instead, `out` receives the bare name `game.smc`, just as it receives the bare `game.sfc` today.

The order of the lookups matters most. I could try both extensions beside the executable and then both in the working directory, but that would alter a result that exists today. With `game.smc` beside the executable and `game.sfc` in the working directory, the present code returns `game.sfc`, and the folder-by-folder order would return the other file. So the descriptor's own name goes through both folders first, and the other extension is considered only where the function now returns 0. Every call that finds a file today therefore gets the same one.

Since the same pair of lookups now runs for two names, I move it into a static helper, `find_by_name`, together with its comment about the order of the folders. Copying the block would leave two versions of that order to keep in step. The helper still relies on `opens`, so the alternative name is held to the same condition as the original one: `platform_input_status` must report `kInputOpened`.

The second helper, `swap_rom_extension`, derives the other name. It compares the last four characters in lower case with `.sfc` and `.smc`, and it declines any other ending, so a descriptor that names `game.bin` behaves exactly as it does now. The two extensions differ only in their middle letter, so I replace that one character and keep its case. `GAME.SFC` becomes `GAME.SMC`, which is the likelier spelling on a file system that distinguishes case. Trying every mixture of upper and lower case would mean more lookups for names that hardly occur. A list of alternative names in the descriptor would be more general, but every game would then have to fill it in to state something that holds for all of them.

The name must be copied before it can be altered, because the descriptor's string is constant. The copy goes into a local buffer of the same 1024 bytes that the path beside the executable already uses, and I give that size a name, `kCandidateSize`, so that the two buffers agree. A name shorter than four characters has no such extension, and one that does not fit with its terminator is declined instead of being cut short, because a shortened name could point to a different file. The lower-casing needs `<cctype>`, and the characters are cast to `unsigned char` before they reach it.

The signature stays as it is and so do the return values 1 and 0, so start-up needs no adjustment. The comment at the top of the file should mention the second name, because it summarises where the candidate comes from. The function's description in the header speaks only of the descriptor's ROM file, so it probably deserves an extra clause when that file is next touched.

A test should create only `game.smc` for a descriptor naming `game.sfc` and expect 1 with that name in `out`, then repeat this with the extensions exchanged. It should also create both files and expect the descriptor's own name, use an upper-case name once, and check that a name ending in `.bin` still gives 0 when only a `.smc` file of that stem exists. The case with the two files in different folders is worth adding too if the test can write beside its own executable, because it pins down the order of the lookups.

@@ -1,11 +1,13 @@
 /*
  * Builds what start-up hands the ROM resolver from the game descriptor: a calloc'd copy of the
  * catalog with an optional row for the expected dump, an identity request that points at that
- * catalog, and a first candidate path. The request keeps the rows pointer, so the block must
- * outlive it.
+ * catalog, and a first candidate path, looked up under the descriptor's ROM name and then under
+ * that name with the other of the extensions .sfc and .smc. The request keeps the rows pointer, so
+ * the block must outlive it.
  */
 #include "host/launcher/rom_request.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,7 @@
 #include "platform/exe_paths.h"
 #include "platform/input_file.h"
 
-enum { kLabelSize = 160 };
+enum { kLabelSize = 160, kCandidateSize = 1024 };
 
 RomRevision *game_rom_catalog_build(const DesktopGameDescriptor *game, int32_t *count) {
   *count = 0;
@@ -55,6 +57,37 @@
 
 static bool opens(const char *path) { return platform_input_status(path) == kInputOpened; }
 
+// Copies name with .sfc turned into .smc or the reverse; false for any other ending and for a name
+// that does not fit.
+static bool swap_rom_extension(const char *name, char *out, size_t size) {
+  size_t length = std::strlen(name);
+  if (length < 4 || length >= size) return false;
+  char extension[5];
+  for (size_t i = 0; i < sizeof extension; i++)
+    extension[i] = (char)std::tolower((unsigned char)name[length - 4 + i]);
+  bool sfc = std::strcmp(extension, ".sfc") == 0;
+  if (!sfc && std::strcmp(extension, ".smc") != 0) return false;
+  std::memcpy(out, name, length + 1);
+  // The two differ only in the middle letter, which keeps its case.
+  char *letter = out + length - 2;
+  if (std::isupper((unsigned char)*letter)) *letter = sfc ? 'M' : 'F';
+  else *letter = sfc ? 'm' : 'f';
+  return true;
+}
+
+static bool find_by_name(const char *name, char *out, size_t size) {
+  char beside[kCandidateSize];
+  // The executable's folder is tried before the working directory, and each is taken only when it
+  // opens.
+  if (halvex_exe_dir_path(name, beside, sizeof beside) && opens(beside)) {
+    std::snprintf(out, size, "%s", beside);
+    return true;
+  }
+  if (!opens(name)) return false;
+  std::snprintf(out, size, "%s", name);
+  return true;
+}
+
 int game_rom_candidate(const DesktopGameDescriptor *game, const char *command_line_rom, char *out, size_t size) {
   if (!out || size == 0) return 0;
   out[0] = 0;
@@ -65,16 +98,8 @@
   }
   const char *name = game ? game->rom_filename : nullptr;
   if (!name || !*name) return 0;
-  char beside[1024];
-  // The executable's folder is tried before the working directory, and each is taken only when it
-  // opens.
-  if (halvex_exe_dir_path(name, beside, sizeof beside) && opens(beside)) {
-    std::snprintf(out, size, "%s", beside);
-    return 1;
-  }
-  if (opens(name)) {
-    std::snprintf(out, size, "%s", name);
-    return 1;
-  }
-  return 0;
+  // The descriptor's own name is tried in both folders before the other extension is.
+  if (find_by_name(name, out, size)) return 1;
+  char other[kCandidateSize];
+  return swap_rom_extension(name, other, sizeof other) && find_by_name(other, out, size) ? 1 : 0;
 }
